The user layer learns the screen's size and dots per inch once, when the presenter is installed, and the menu bar's height is measured once. If the user changes the resolution or scaling, or another screen becomes the primary one, the layer can go on using stale figures, so later dialogs and window rectangles come out wrong. The presenter should keep these figures current while the program runs, and report the visible top-level windows' placement again when the density changes. A screen signal that changes none of the figures must leave the layer's screen picture untouched.

The figures in question are told to the layer at the end of installQtPresenter. It takes the primary screen, multiplies its size by devicePixelRatio, passes that to userSetScreen, and passes the scaled logical dots per inch to userSetScreenDpi. Nothing there connects to a signal of the screen or the application, so a later change of the screen does not cause these calls to be made again.

The menu bar's height has the same weakness in a stricter form. learnMenuBarHeight sets a static learnt flag on its first call and returns early on every later one. The height it stores is a logical size hint multiplied by screenRatio(), so it is only right for the ratio and font density of that moment.

One path does correct itself in part. readScreen works out its area from the live geometry, so a successful read gives the layer a bitmap of the current size. That only happens when the layer asks for the picture, and it does nothing for the dots per inch or the menu bar. I therefore can't rely on it to keep the layer up to date.

Take a screen of 1920x1080 at ratio 1 and 96 dots per inch that is switched to 2560x1440. Under the present lines the layer keeps 1920x1080 until something triggers a read. Under the new lines the geometry signal leads to userSetScreen(2560, 1440, nullptr), while the density stays at 96 and the menu bar is not measured again.

Now take a change of ratio from 1 to 2 with Qt's logical density still at 96. Today the layer keeps 96 dots per inch, and a bar whose size hint is 22 logical pixels stays recorded as 22 device pixels. With the change, the density becomes 192 and the same hint is recorded as 44.

I keep a small record of what the layer was last told: size, dots per inch and ratio. tellScreen compares the live screen with it and calls the layer only for what differs. The comparison matters because userSetScreen with nullptr replaces the screen with a black image. Qt also emits geometryChanged when a screen merely moves within the desktop, and wiping a good picture for that would be a regression.

For the same reason readScreen has to update the recorded size after either of its successful paths. Suppose the layer reads the screen after a resolution change but before the check has run. Without that update, the check would see an old size and blacken a picture that is already right. I record the value from deviceScreenSize and not the bitmap's own dimensions, because deviceRect rounds the edges separately and can differ by one pixel at a fractional ratio.

When the size really has changed, a black bitmap is the right state. The old picture no longer fits, and the layer starts from exactly that state at installation, with the contents read when a hidden window's context asks. Grabbing the whole screen on every change would cost a large copy that probably nobody uses. If userSetScreen refuses a size, I leave the record alone, so a later check tries again.

Qt may deliver one user action as several signals, such as a new primary screen, a geometry and a density. Reacting to each directly could pass on a size from halfway through and allocate a bitmap for it. I start a single-shot timer with a zero interval instead, and starting it again while it is pending merges the signals. The check then runs during Qt's event processing, which matches the presenter's rule that it reports to the layer only from inside wait or a hook.

Only the primary screen is watched, since that is the one the layer's figures describe. When another screen becomes primary, the old connections are dropped and the new screen's signals are connected. A null primary screen is possible while monitors are being swapped; then nothing is connected and tellScreen leaves the last figures in place. The application's signal is reconnected in the same way, so installing the presenter twice does not double the handlers.

For the menu bar I split the measuring from the once-only guard. learnMenuBarHeight keeps its lazy behaviour, because setting up Qt's style and fonts is expensive and was deliberately moved after the first paint. The screen check measures again only if the height was measured before. If it was not, the pending first measurement will use the new density by itself. userSetFrameMetrics still receives the current frame insets, so only the bar's height changes.

A new ratio also changes what the windows' logical geometry means in device pixels, so after a change of density I call reportPlacement on each visible window that is not minimised. Hidden windows are left out because the window system has not placed them. A report can probably run the program's window procedures, and those may destroy a window, so I copy the handles first and look each one up through windowOf before using it. Iterating over the map directly could leave an invalid iterator.

Dialogs that are already open are a separate matter. They are handed to their own presenter, and a new density should affect dialogs created afterwards. Whether an open dialog reads the dialog units again while it is shown still has to be checked. I would not resize one under the user from here in any case, since dialogs are documented as fixed-size windows.

A test on the offscreen platform can pin down the quiet case: put a known picture into the layer with userSetScreen, emit geometryChanged on the primary screen with its present geometry, process events, and expect the picture to be intact. Real changes of resolution and ratio need an X server whose screen can be reconfigured; there I would check the reported size, the menu bar metric and a window's rectangle. At startup the layer must receive the same size and density as today, which resetting the record before the first tellScreen guarantees.

@@ -1,5 +1,6 @@
 // The presenter's hooks: one TopLevelWindow per window record, the waits of
-// the layer's loops as Qt event processing, the screen as a grab of it.
+// the layer's loops as Qt event processing, the screen as a grab of it, its
+// size and density told again whenever they change.
 #include "platform/qt/qt_presenter.h"
 
 #include "platform/qt/device_pixels.h"
@@ -23,6 +24,7 @@
 #include <QWindow>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,43 @@
 qreal screenRatio() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// What the layer was last told of the primary screen.
+struct ToldScreen {
+    QSize size; // device pixels; invalid before the first telling
+    int dpi = 0;
+    qreal ratio = 1.0;
+};
+
+ToldScreen toldScreen;
+
+QSize deviceScreenSize(const QScreen* screen) {
+    return screen->size() * screen->devicePixelRatio();
+}
+
+// Tells the layer what has changed of the primary screen since the last
+// time; true when its density has. A new size leaves the layer's screen
+// black until it is read again, so an unchanged one is not told: that would
+// wipe a good picture.
+bool tellScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return false;
+    }
+    const QSize size = deviceScreenSize(screen);
+    if (size != toldScreen.size && userSetScreen(size.width(), size.height(), nullptr)) {
+        toldScreen.size = size;
+    }
+    const qreal ratio = screen->devicePixelRatio();
+    const int dpi = qRound(screen->logicalDotsPerInchY() * ratio);
+    if (dpi == toldScreen.dpi && qFuzzyCompare(ratio, toldScreen.ratio)) {
+        return false;
+    }
+    userSetScreenDpi(dpi);
+    toldScreen.dpi = dpi;
+    toldScreen.ratio = ratio;
+    return true;
 }
 
 // The layer's wait: Qt's events until one has come or the time is up.
@@ -57,17 +96,23 @@
     wakeUp->stop();
 }
 
-// The menu bar's height in the style Qt draws it with.
-void learnMenuBarHeight() {
-    static bool learnt = false;
-    if (learnt) {
-        return;
-    }
-    learnt = true;
+bool menuBarLearnt = false;
+
+// The menu bar's height in the style Qt draws it with, at the screen's
+// present density.
+void measureMenuBar() {
+    menuBarLearnt = true;
     QMenuBar probe;
     probe.addAction(QStringLiteral("Menu"));
     int barHeight = toDevice(probe.sizeHint().height(), screenRatio());
     userSetFrameMetrics(frameInsetsForStyle(WS_OVERLAPPEDWINDOW), barHeight);
+}
+
+// The first measuring; later ones come only with a change of density.
+void learnMenuBarHeight() {
+    if (!menuBarLearnt) {
+        measureMenuBar();
+    }
 }
 
 // The window manager's frame, learnt once from the first framed window, so
@@ -91,6 +136,69 @@
     }
 }
 
+// Tells the layer again where the shown windows are. The program may destroy
+// windows in answer to a report, so each is looked up when its turn comes.
+void reportPlacements() {
+    std::vector<HWND> handles;
+    for (const auto& entry : windows) {
+        handles.push_back(entry.first);
+    }
+    for (HWND handle : handles) {
+        TopLevelWindow* window = windowOf(handle);
+        if (window != nullptr && window->isVisible() && !window->isMinimized()) {
+            window->reportPlacement();
+        }
+    }
+}
+
+// Brings the layer up to date with the screen. With the density go the menu
+// bar's height and the windows' rectangles in device pixels.
+void checkScreen() {
+    if (!tellScreen()) {
+        return;
+    }
+    if (menuBarLearnt) {
+        measureMenuBar();
+    }
+    reportPlacements();
+}
+
+// Qt may report one change of the screen in several signals: the check waits
+// until those already under way have come, and is then made once.
+void scheduleScreenCheck() {
+    static QTimer* check = [] {
+        auto* timer = new QTimer();
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, checkScreen);
+        return timer;
+    }();
+    check->start(0);
+}
+
+// Follows the changes of `screen` in place of the one followed before.
+void watchScreen(QScreen* screen) {
+    static QMetaObject::Connection geometry;
+    static QMetaObject::Connection density;
+    QObject::disconnect(geometry);
+    QObject::disconnect(density);
+    if (screen == nullptr) {
+        return;
+    }
+    geometry = QObject::connect(screen, &QScreen::geometryChanged, scheduleScreenCheck);
+    density = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, scheduleScreenCheck);
+}
+
+// Follows the primary screen, whichever screen that comes to be.
+void watchPrimaryScreen() {
+    static QMetaObject::Connection primary;
+    QObject::disconnect(primary);
+    primary = QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, [](QScreen* screen) {
+        watchScreen(screen);
+        scheduleScreenCheck();
+    });
+    watchScreen(QGuiApplication::primaryScreen());
+}
+
 void windowCreated(HWND handle) {
     if (dialogWindowCreated(handle)) {
         return;
@@ -207,14 +315,19 @@
     }
     const RECT area = deviceRect(screen->geometry(), screen->devicePixelRatio());
     if (x11ReadScreen(area, userSetScreen)) {
+        toldScreen.size = deviceScreenSize(screen);
         return true;
     }
     QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     if (image.isNull() || image.bytesPerLine() != image.width() * 4) {
         return false;
     }
-    return userSetScreen(image.width(), image.height(),
-                         reinterpret_cast<const uint32_t*>(image.constBits()));
+    if (!userSetScreen(image.width(), image.height(),
+                       reinterpret_cast<const uint32_t*>(image.constBits()))) {
+        return false;
+    }
+    toldScreen.size = deviceScreenSize(screen);
+    return true;
 }
 
 } // namespace
@@ -235,9 +348,7 @@
     hooks.readScreen = readScreen;
     userSetPresenter(&hooks);
     installQtDialogPresenter();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QSize size = screen->size() * screen->devicePixelRatio();
-        userSetScreen(size.width(), size.height(), nullptr);
-        userSetScreenDpi(qRound(screen->logicalDotsPerInchY() * screen->devicePixelRatio()));
-    }
-}
+    toldScreen = ToldScreen{};
+    tellScreen();
+    watchPrimaryScreen();
+}
